Several alpha-image tests can pass while the control misbehaves. The failed-load tests read a screen that may still hold the earlier painting. The replacement test only puts an opaque picture over the old one, so a control blending the new picture onto the old would go unnoticed. The focus test does not establish that any window holds the focus. The event tests ignore whether their picture loaded, and the vanished-file test never reads the screen after its resize. Please make these tests fail when the behaviour they name breaks, keeping every existing expectation at least as strict.

The fault here is in the tests, not in the control. Each test I want to change names a behaviour, but its assertions also hold in some states where that behaviour is broken. A test like that is worse than a missing one, because a reader takes the behaviour as covered. So the aim is to make each of these tests observe what its name promises, while every value it expects today stays expected.

The failed-load test is the clearest example. It takes `red` and `blue` from the screen after a good load and compares later samples with them. Nothing there says what those two values are. If the good load painted nothing, both samples would be the form's background, and the comparison would still succeed after every failed load. The samples need to be tied to the picture's known colours before the first bad path is tried.

The second half of the problem is in the loop. After a failed load the test settles and reads the same pixels, but a failed load gives the control no reason to repaint. Suppose the control dropped its decoded picture on failure and forgot to redraw. The screen would keep the old painting, `image.picture()` could still equal `before`, and all the assertions would pass. The loss would only show at the next repaint, which the test never causes.

Toggling `setStretch` is the natural way to force that repaint. It is part of the control's own interface, it is already used in the stretch test, and it changes what should be visible. With stretch on, the 16 × 8 picture fills the 32 × 16 control, so pixel (4, 14) is red and (28, 14) is half-transparent blue. With stretch off, (28, 14) lies outside the picture and shows the background. Hiding and showing the control would be weaker, since it could simply compose the same persistent image again.

With numbers: the background pixel is 0xFF00A000 and the opaque half is 0xFF0000FF. For the faulty control above, the present loop reads 0xFF0000FF at (2, 3) both times and passes. Under the new checks, turning stretch on makes that control draw without a picture, so (4, 14) reads 0xFF00A000 where 0xFF0000FF is expected. The failure message carries the path that was being tried.

The stored-layout test has the same weakness, and one more. It attempts the missing file without first settling or confirming that the stored picture is on the screen. I settle and check the stored picture first, then attempt the load, and afterwards use the same forced repaint. I also compare `pictureSize` before and after, because the path alone says nothing about whether the decoded picture survived. The layout places its control at the same position and size as the fixture's default, so the same sample points apply.

The replacement test has a subtler hole. It loads `picture.png` and then a white picture that is opaque and stretched over the whole control. A control that blended each new picture onto its old image, without clearing it, would still end up white at both sample points. The assertions cannot tell replacing from painting over, which is precisely what the name `ALoadedPictureReplacesTheOldOneWhole` claims to settle.

Loading in the other direction separates the two. With an alpha of 128, the blue half over the green background comes out at 0xFF804F00. Blended over leftover white it would be 0xFFFF7F7F, far outside the tolerance of one per channel that `pixelNear` allows. So after the white picture I load `picture.png` again, still stretched, and expect the blend with the form's background. The existing white assertions stay where they are.

There is also the case where the new picture is smaller than the old one. With stretch off, `picture.png` covers 16 × 8 pixels and the white one only 4 × 4. After the white picture replaces it, (2, 3) must be white, while (6, 6), which was red, and (12, 3), which was blended blue, must both show the background. That catches a control that clears only the area the new picture covers. I first confirm that the larger picture was on the screen, otherwise the background there would prove little.

The event fixture discards the result of `loadFromFile` in its constructor. If the file failed to load, every event test would quietly run against an empty control, although the fixture's comment says a picture is attached. A fatal assertion returns from the function it stands in, which the language does not allow in a constructor, so I use `EXPECT_TRUE` there. Moving the setup into another function would gain nothing, since a non-fatal failure still marks the test as failed.

The focus test records whatever `win::GetFocus()` returns and compares against that. It adds another `AlphaImage` called `other`, but an `AlphaImage` never takes the focus, so this control cannot serve as the holder. If no window has the focus at the start, a control that drops the focus on a click goes unnoticed, since no focus before equals no focus after. The test needs a control that really holds the focus, and it needs to assert that before clicking.

None of the picture controls suits that role, so I add a small control class to the test whose `canTakeFocus` returns true. `Control` asks only for `className`, and its default window is enough. Calling `SetFocus` on the form's window would be shorter, but a form probably has its own ideas about passing the focus on, which would blur what is tested. I also go through the left, right and middle buttons, because the property is about clicking in general. The event log is compared in full, which also avoids calling `events.back()` on a vector that could be empty.

The last test resizes a control whose file has gone and whose store is empty, then looks only at `pictureImage()`. That shows the rescaled surface exists, not that the control painted it. After the move from 32 to 16 pixels, (1, 1) on the screen must still be red, and (20, 20), which the control no longer covers, must be background. The second control, 40 pixels lower, must keep its own blue picture, since clearing the store should not disturb what it shows. `pictureSize` should remain 8 × 8, the size in the file that was loaded.

The sample checks for the two layouts of `picture.png` are needed in three tests, so they belong in the fixture, next to `blueAlpha`, which they use for the expected blend. Each takes a text saying at which moment it ran, because the same pixel is read several times in one test. The sample points repeat those already used for the natural and stretched picture, so the new expectations rest on painting the file already pins down. No program code has to change; the one assumption still to be confirmed by running is that the plain test control accepts the focus as its base class describes.

@@ -38,6 +38,34 @@
     // The alpha of the file's half-transparent half, as decoded.
     int blueAlpha() { return int(gfx::Picture::fromFile(testFile("picture.png")).image().pixel(12, 4) >> 24); }
 
+    // The checks below read the screen where a control of the default place and size shows
+    // picture.png alone over the form; `when` tells the moments of one test apart.
+
+    // At its own 16 × 8 size, with the background around it inside the control.
+    void expectPictureAtItsOwnSize(const std::string& when)
+    {
+        EXPECT_EQ(screenAt(kLeftPx + 2, kTopPx + 3), kRedPixel) << when;
+        EXPECT_TRUE(pixelNear(screenAt(kLeftPx + 12, kTopPx + 3), blended(kBluePixel, blueAlpha(), kBackgroundPixel))) << when;
+        EXPECT_EQ(screenAt(kLeftPx + 28, kTopPx + 14), kBackgroundPixel) << when;
+    }
+    // Stretched to the control's 32 × 16.
+    void expectPictureStretched(const std::string& when)
+    {
+        EXPECT_EQ(screenAt(kLeftPx + 4, kTopPx + 14), kRedPixel) << when;
+        EXPECT_TRUE(pixelNear(screenAt(kLeftPx + 28, kTopPx + 14), blended(kBluePixel, blueAlpha(), kBackgroundPixel))) << when;
+    }
+    // Makes an unstretched control draw its picture anew, stretched and then at its own size again,
+    // so that what is checked is the picture it holds and not an earlier painting.
+    void expectPictureWhenRedrawn(AlphaImage& image, const std::string& when)
+    {
+        image.setStretch(true);
+        session.settle();
+        expectPictureStretched(when + ", redrawn stretched");
+        image.setStretch(false);
+        session.settle();
+        expectPictureAtItsOwnSize(when + ", redrawn at its own size");
+    }
+
 private:
     // Only ever grows, so every placed control gets a fresh name on the form.
     int m_count = 0;
@@ -110,6 +138,9 @@
     // load below can be checked against them.
     const forms::PictureRef before = image.picture();
     const uint32_t red = screenAt(kLeftPx + 2, kTopPx + 3), blue = screenAt(kLeftPx + 12, kTopPx + 3);
+    // The samples are worth comparing with only if they show the picture.
+    expectPictureAtItsOwnSize("after the good load");
+    EXPECT_EQ(image.pictureSize(), (gfx::Size{16, 8}));
 
     scratch.write("broken.png", "not a picture at all");
     scratch.write("empty.png", "");
@@ -128,6 +159,9 @@
         EXPECT_EQ(image.picture(), before) << path;
         EXPECT_EQ(screenAt(kLeftPx + 2, kTopPx + 3), red) << path;
         EXPECT_EQ(screenAt(kLeftPx + 12, kTopPx + 3), blue) << path;
+        // The screen may still hold what the good load painted, so the control has to draw again.
+        EXPECT_EQ(image.pictureSize(), (gfx::Size{16, 8})) << path;
+        expectPictureWhenRedrawn(image, "after \"" + path + "\"");
     }
 }
 
@@ -141,11 +175,17 @@
           "properties": { "Picture": "test/picture.png" } } ])"));
     stored.show();
     auto& logo = stored.get<AlphaImage>("mainlogo");
-    // A failed load after the stored picture keeps that picture's relative path and its pixels.
+    session.settle();
+    expectPictureAtItsOwnSize("as stored");
+    const gfx::Size size = logo.pictureSize();
+    // A failed load after the stored picture keeps that picture's relative path, its size and its
+    // pixels, also when the control draws it again.
     EXPECT_FALSE(logo.loadFromFile(scratch.file("img/logo.png")));
     session.settle();
     EXPECT_EQ(logo.picture().path, "test/picture.png");
+    EXPECT_EQ(logo.pictureSize(), size);
     EXPECT_EQ(screenAt(kLeftPx + 2, kTopPx + 3), kRedPixel);
+    expectPictureWhenRedrawn(logo, "after the missing file");
 }
 
 TEST_F(AlphaImageTest, ALoadedPictureReplacesTheOldOneWhole)
@@ -155,13 +195,34 @@
     // and no pixel of the old picture remains, even at (30, 14).
     image.setStretch(true);
     ASSERT_TRUE(image.loadFromFile(testFile("picture.png")));
+    session.settle();
+    expectPictureStretched("before the white picture");
     gfx::Surface white(4, 4, 0xFFFFFFFFu);
     ASSERT_TRUE(gfx::savePng(white, scratch.file("white.png")));
     ASSERT_TRUE(image.loadFromFile(scratch.file("white.png")));
     session.settle();
     EXPECT_EQ(image.pictureSize().width, 4);
     EXPECT_EQ(screenAt(kLeftPx + 2, kTopPx + 3), 0xFFFFFFFFu);
+    EXPECT_EQ(screenAt(kLeftPx + 28, kTopPx + 14), 0xFFFFFFFFu);
     EXPECT_EQ(screenAt(kLeftPx + 30, kTopPx + 14), 0xFFFFFFFFu);
+
+    // An opaque picture would hide an old one left under it. The half-transparent half would not:
+    // it must be blended with the form and not with the white.
+    ASSERT_TRUE(image.loadFromFile(testFile("picture.png")));
+    session.settle();
+    EXPECT_EQ(image.pictureSize(), (gfx::Size{16, 8}));
+    expectPictureStretched("after the white picture");
+
+    // Unstretched, the white picture covers only 4 × 4 of the 16 × 8 pixels the old one covered,
+    // and the rest must show the form again.
+    image.setStretch(false);
+    session.settle();
+    expectPictureAtItsOwnSize("before the smaller picture");
+    ASSERT_TRUE(image.loadFromFile(scratch.file("white.png")));
+    session.settle();
+    EXPECT_EQ(screenAt(kLeftPx + 2, kTopPx + 3), 0xFFFFFFFFu);
+    EXPECT_EQ(screenAt(kLeftPx + 6, kTopPx + 6), kBackgroundPixel) << "where the old picture was red";
+    EXPECT_EQ(screenAt(kLeftPx + 12, kTopPx + 3), kBackgroundPixel) << "where the old picture was blue";
 }
 
 TEST_F(AlphaImageTest, HidingShowsWhatLiesBehind)
@@ -184,7 +245,8 @@
     // and handlers are attached to an existing control.
     AlphaImageEvents()
     {
-        image.loadFromFile(testFile("picture.png"));
+        // A constructor cannot hold a fatal assertion; this one still fails the test.
+        EXPECT_TRUE(image.loadFromFile(testFile("picture.png"))) << "the events are those of a control with a picture";
         image.onClick = [this] { events.push_back("Click"); };
         image.onDblClick = [this] { events.push_back("DblClick"); };
         image.onMouseDown = [this](int b, int s, double x, double y) { record("Down", b, s, x, y); };
@@ -288,18 +350,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Down 1 0 60 60", "Up 1 0 60 60"}));
 }
 
+// A plain control that can hold the focus, as an AlphaImage cannot.
+class FocusHolder : public forms::Control {
+public:
+    std::string className() const override { return "testFocusHolder"; }
+
+protected:
+    bool canTakeFocus() const override { return true; }
+};
+
 TEST_F(AlphaImageEvents, ClickingNeverTakesTheFocus)
 {
-    auto& other = form.add<AlphaImage>("other");
+    auto& other = form.add<FocusHolder>("other");
     other.move(0, 0, 300, 300);
-    // Whichever window held the focus before must still hold it after a click and after setFocus
-    // on the control.
-    win::HWND focus = win::GetFocus();
-    session.click(kLeftPx + 4, kTopPx + 4);
-    EXPECT_EQ(events.back(), "Click");
-    EXPECT_EQ(win::GetFocus(), focus);
+    session.settle();
+    other.setFocus();
+    session.settle();
+    // Without a window that holds the focus, losing it would go unnoticed.
+    ASSERT_TRUE(other.hwnd() != 0);
+    ASSERT_EQ(win::GetFocus(), other.hwnd());
+
+    // The other control must still hold the focus after a click of any button and after setFocus
+    // on the image.
+    session.mouseMove(kLeftPx + 4, kTopPx + 4);
+    events.clear();
+    for (int button : {1, 2, 3}) {
+        session.advance(1000);
+        session.click(kLeftPx + 4, kTopPx + 4, button);
+        EXPECT_EQ(win::GetFocus(), other.hwnd()) << "button " << button;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Down 1 0 60 60", "Up 1 0 60 60", "Click", "Down 2 0 60 60", "Up 2 0 60 60",
+                          "Down 4 0 60 60", "Up 4 0 60 60"}));
     image.setFocus();
-    EXPECT_EQ(win::GetFocus(), focus);
+    session.settle();
+    EXPECT_EQ(win::GetFocus(), other.hwnd());
 }
 
 TEST_F(AlphaImageEvents, AHandlerMayUnloadTheFormOnMouseUp)
@@ -512,6 +596,11 @@
     store.clear();
     first.move(kLeft, kTop, 16 * 15, 16 * 15);
     session.settle();
+    EXPECT_EQ(first.pictureSize(), (gfx::Size{8, 8})) << "the size in the file it loaded";
+    // The rescaled picture must also be painted, and only over the control's new 16 × 16 pixels.
+    EXPECT_EQ(screenAt(kLeftPx + 1, kTopPx + 1), kRedPixel);
+    EXPECT_EQ(screenAt(kLeftPx + 20, kTopPx + 20), kBackgroundPixel) << "covered before the resize";
+    EXPECT_EQ(screenAt(kLeftPx + 1, kTopPx + 41), kBluePixel) << "the second control is left as it was";
     EXPECT_EQ(first.pictureImage().width(), 16);
     EXPECT_EQ(first.pictureImage().pixel(1, 1), 0xFF0000FFu);
 }
